On the damage map, each file gets a timeline picture but no figures of its own. Someone looking through a page with several files has to judge from colour how bad each one is.

Below every picture, please add a short line in the page's language. For a damaged file it should give the frame count, the frames with damaged video, the number of damaged stretches on the map, and the damaged blocks of the even sequences, the odd sequences and audio, with percentages. Very slight damage must not read as 0.00%. Files without damage or without frames should say so.

FileEnd finishes a file by calling AppendAxis, writing the closing svg tag and resetting columns_. At that moment the columns hold every count gathered for the file, and they are dropped without any of them being written as a plain total for the file. RunEnd receives only BatchTotals and the number of paths, so it cannot fill the gap afterwards. A reader who wants to rank the files on one page is left comparing colours.

The data for a summary already exists. Column carries frames, damaged_frames, damaged_audio and a damaged_video count for each DIF sequence, so summing over the columns gives the file's figures however many frames share a column. That means no new member in MapWriter and no extra work in Frame, and the header stays as it is. Counting a second time while frames arrive would need new state in the class for numbers that the columns already contain.

I split the video blocks into even and odd sequences instead of giving one total. The map groups its lanes that way because a failing head shows as a band in one group, and the summary should answer the same question in numbers. Indexing a two-element array by s % 2 does this directly. Each group's share is taken of half of a frame's sequences, so a group that is entirely damaged reads 100.00% and not 50.00%.

The line goes below the picture, right after the closing svg tag. It is ordinary HTML text, so it can wrap and be copied, and it does not touch the geometry inside the SVG. Placing it there also leaves the existing markup of a picture unbroken, which matters to anything that looks for that markup in the page. It has to be written before columns_ is reset, since the helper reads the columns.

Damaged stretches are counted as runs of neighbouring columns for which Damaged holds: a run is counted at its first column, when the column before it was not damaged. This should be the same test that decides where the hover areas are drawn, so the number matches what the reader can point at. For a file with more frames than columns, two separate faults can share a column and count once. I therefore word it as stretches on the map, not as separate faults in the recording.

Percentages need care at the small end. With two decimals, 1 damaged block out of 1,000,000 is 0.0001% and would print as 0.00%, which looks like no damage beside a count of 1. ShareText returns "&lt;0.01%" for any positive share below 0.01, using the entity because the string goes straight into HTML. A share of exactly 0.01, such as 10 out of 100,000, prints as 0.01%, and 25 out of 1000 prints as 2.50%. A true zero still prints as 0.00%. At the other end 99,999 out of 100,000 rounds to 100.00%, which I accept because the exact count stands next to it.

Two cases get their own wording. A file with no frames gives "Кадров нет.", and returning there also keeps the share calculation from dividing by zero. A file with frames but no stretch gives, for 100 frames, "Кадров 100, повреждений нет.", because a row of zeros would be harder to read than a plain statement. The check is on stretches and not on damaged_frames, since damaged_frames covers video only: a file with nothing but audio errors must not be called undamaged. Such a file shows 0 frames with damaged video and a nonzero audio count.

As an example, take 100 frames in 100 columns, where columns 3, 4, 5 and 7 each hold one frame with damaged video. Today FileEnd writes the end of the picture and nothing after it for this file. With the summary, the line starts "Кадров 100, с повреждённым видео 4 (4.00%), участков на карте 2.", because columns 3 to 5 form one run and column 7 another. The block counts for the two groups and for audio follow in the same paragraph.

The page's stylesheet needs a rule for the new paragraph so that it sits close under its picture in a quieter grey. The constructor's comment lists the class names that must match the ones written elsewhere, so sum joins that list. The comment at the top of the helpers also has to say that FileEnd writes a line under the picture, and that only the drawing helpers depend on the shared column width.

A test should feed a few frames through FileBegin, Frame and FileEnd and look for the paragraph in each case: no frames, no damage, video damage in only one group, and audio damage alone. The group case should check that the other group reads 0 (0.00%). One more test should use enough frames that a single damaged block falls below 0.01%, and a page with two files should show that the second summary does not include the first file's counts.

@@ -15,9 +15,10 @@
 // Turns the frames of each scanned file into an SVG picture and strings the pictures together as
 // one HTML page in text_. The constructor writes the page's head; then for each file FileBegin
 // sizes the columns, Frame adds every frame to the column its offset falls in, and FileEnd draws
-// from the columns alone; RunEnd closes the page. The helpers only append to the text they are
-// given and share one geometry: a column's width is kPlotWidth divided by the number of columns,
-// so they need at least one column, which FileBegin provides.
+// from the columns alone and sums them up in a line below the picture; RunEnd closes the page.
+// The helpers only append to the text they are given, and those that draw share one geometry: a
+// column's width is kPlotWidth divided by the number of columns, so they need at least one column,
+// which FileBegin provides.
 constexpr double kPlotWidth = 1200;
 constexpr int kLeft = 64;        // room for the lane labels
 constexpr int kMarkerTop = 8;    // the markers' lane
@@ -196,6 +197,53 @@
   AppendLabel(text, kLeft + static_cast<double>(last + 1) * width, "end", columns[last].last);
 }
 
+// A share in percent, as HTML text. Damage too slight for two decimals is told as below 0.01, so
+// that one damaged block does not read as none. The whole must not be 0.
+std::string ShareText(std::int64_t damaged, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(damaged) / static_cast<double>(whole);
+  if (damaged > 0 && percent < 0.01) return "&lt;0.01%";
+  return fmt::format("{:.2f}%", percent);
+}
+
+// The file's figures in one paragraph, for below its picture.
+void AppendSummary(std::string& text, const std::vector<MapWriter::Column>& columns) {
+  std::int64_t frames = 0, damaged_frames = 0, audio = 0, stretches = 0;
+  std::array<std::int64_t, 2> video{};  // the even sequences, then the odd ones
+  bool in_stretch = false;
+  for (const MapWriter::Column& column : columns) {
+    frames += column.frames;
+    damaged_frames += column.damaged_frames;
+    audio += column.damaged_audio;
+    for (int s = 0; s < dv::kSequencesPerFrame; ++s) video[s % 2] += column.damaged_video[s];
+    // Damaged columns in a row are one stretch, counted at its first column.
+    const bool damaged = Damaged(column);
+    if (damaged && !in_stretch) ++stretches;
+    in_stretch = damaged;
+  }
+  if (frames == 0) {
+    text += "<p class=\"sum\">Кадров нет.</p>\n";
+    return;
+  }
+  // Not decided by damaged_frames, which leaves out the frames with audio errors alone.
+  if (stretches == 0) {
+    fmt::format_to(std::back_inserter(text),
+                   "<p class=\"sum\">Кадров {}, повреждений нет.</p>\n", frames);
+    return;
+  }
+  // Each group has half of a frame's sequences.
+  const std::int64_t group_blocks =
+      frames * dv::kVideoBlocksPerSequence * (dv::kSequencesPerFrame / 2);
+  const std::int64_t audio_blocks =
+      frames * dv::kAudioBlocksPerSequence * dv::kSequencesPerFrame;
+  fmt::format_to(std::back_inserter(text),
+                 "<p class=\"sum\">Кадров {}, с повреждённым видео {} ({}), участков на карте {}. "
+                 "Повреждённых видеоблоков: в чётных последовательностях {} ({}), в нечётных {} "
+                 "({}); аудиоблоков с ошибкой {} ({}).</p>\n",
+                 frames, damaged_frames, ShareText(damaged_frames, frames), stretches, video[0],
+                 ShareText(video[0], group_blocks), video[1], ShareText(video[1], group_blocks),
+                 audio, ShareText(audio, audio_blocks));
+}
+
 MapWriter::FrameMark MarkOf(const ExportFrame& frame) {
   return {frame.number, frame.info.has_timecode, frame.info.timecode_text};
 }
@@ -203,9 +251,9 @@
 }  // namespace
 
 MapWriter::MapWriter() {
-  // The class names here must match those the drawing functions write: lane, stretch, tc, jump and
-  // rec. A stretch is filled with transparent rather than none, since an SVG shape without fill
-  // does not react to the pointer.
+  // The class names here must match those the helpers write: lane, stretch, tc, jump, rec and sum.
+  // A stretch is filled with transparent rather than none, since an SVG shape without fill does
+  // not react to the pointer.
   text_ =
       "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
       "<title>Карта повреждений DV</title><style>"
@@ -214,7 +262,8 @@
       "svg text.tc{fill:#666}.lane{fill:#eee}.stretch{fill:transparent}"
       ".stretch:hover{fill:#0002;stroke:#000}.jump line{stroke:#06c}.jump path{fill:#06c}"
       ".rec line{stroke:#090}.rec "
-      "path{fill:#090}line{stroke-width:1;stroke-opacity:.45}</style></head><body>\n"
+      "path{fill:#090}line{stroke-width:1;stroke-opacity:.45}"
+      "p.sum{margin:4px 0 0;color:#666}</style></head><body>\n"
       "<p>По горизонтали - кадры файла; полосы: последовательности DIF (чётные, затем "
       "нечётные: отказ одной головки виден полосой в одной группе), аудио с кодом ошибки. "
       "Цвет темнее - больше повреждённых блоков. Маркеры: <span style=\"color:#06c\">▼ скачок "
@@ -308,7 +357,8 @@
   }
   AppendAxis(text_, columns_);
   text_ += "</svg>\n";
-  // The picture is now in text_ and the columns are done with. Another Frame or FileEnd needs a
+  AppendSummary(text_, columns_);
+  // The file is now in text_ and the columns are done with. Another Frame or FileEnd needs a
   // new FileBegin first, as both rely on there being a column.
   columns_ = {};
 }
